When `SaveScreenshot` is called without a path, it picks the next free screenshot number from a listing of the screenshot folder. If that folder cannot be opened for listing, or the listing breaks off with an error, the numbering carries on as if the unseen pictures did not exist. It can then choose a number that is already used, and the new picture lands on an older one. A screenshot saved without a path should never take the name of a picture already in the folder. A writable folder that cannot be listed should still accept screenshots, and a missing folder should behave as it does today.

`NextScreenshotNumber` builds a map of used numbers from a directory listing and answers the number after the highest one. When `opendir` fails, the whole block is skipped, `highest` stays at -1 and the function returns 0. The existing comment states this openly: a folder that cannot be opened leaves the map empty and the answer 0. That is right for a folder that does not exist, but wrong for one that exists and holds pictures.

The second hole is in the loop itself. `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. The present loop treats every null as the end, so a listing that breaks off halfway yields a partial map that looks complete. Both failures end the same way: a number that is in use is reported as free. The comment at the end of the function says that `SaveScreenshot` should fail rather than overwrite a picture, so the present result goes against the function's own intent.

Take a folder that the process may write to and search but not read, containing Shot000.PNG, Shot001.PNG and Shot002.PNG. Today `opendir` fails, the answer is 0, and `SaveImage` is handed the path of Shot000.PNG, which it probably opens for writing and so replaces. With the change, numbers 0 to 2 are found taken by name, `highest` becomes 2 and the picture is saved as Shot003.PNG. For a broken listing, suppose Shot000 to Shot005 exist and `readdir` fails after delivering only 0 and 1. Today the answer is 2, which is in use; afterwards it is 6.

The simplest repair would be to return -1 whenever the listing fails. I decide against it because it would refuse every screenshot without a path in a folder that is writable but not readable, where the first one works today. It would also need a special case for a missing folder, which currently gets number 0 and leaves the outcome to `SaveImage`. Asking the file system about each name avoids both problems, since looking up a name needs search permission on the folder but not read permission.

So I record in `listed` whether the listing reached its real end, by setting `errno` to 0 before each `readdir` and checking it when null comes back. If the listing is not complete, I go through all 1000 numbers and call `lstat` on the name that would be written. Taken numbers go into the same `taken` map and raise the same `highest`, so the rule that follows, after the highest or else the first gap, applies unchanged. Numbers that a partial listing already found are kept and not checked again.

The meaning of an `lstat` failure matters. Only `ENOENT` shows that a name is free. Any other error, such as a missing search permission, leaves the question open, so I count the number as taken. If every lookup fails that way, all numbers are taken, the function returns -1 and `SaveScreenshot` answers false, which is the existing path for a full folder. The comment above that -1 has to mention this second reason. For a missing folder each lookup gives `ENOENT`, so the answer is still 0 and needs no special case.

I prefer `lstat` to `stat` because of symbolic links. A dangling link called Shot004.PNG appears in a directory listing and counts as used there, while `stat` would follow it and report `ENOENT`. With `lstat` both ways of looking agree. One difference remains: the listing matches names in any case, while the lookup asks for the exact spelling. On a case-sensitive file system a file called shot004.png cannot be overwritten by Shot004.PNG, and on a case-insensitive one the lookup finds it anyway.

The lookup is only worth something if it tests precisely the path that is later written. `SaveScreenshot` currently composes that path itself with `snprintf` and the folder prefix. I move this into a small helper, `ScreenshotPath`, and use it in both places, so the two cannot drift apart. The comment about the fixed length of the `%03d` pattern moves with it, because the listing still depends on that length.

The cost is acceptable. A complete listing makes no extra system calls, and the fallback makes at most 1000 `lstat` calls for a single screenshot. A small gap in time remains between choosing the number and writing the file, as it does today when another program writes into the same folder; closing it would need exclusive creation inside the image writers, which is a separate matter.

A test should save twice without a path into a folder with write and search permission but no read permission, and check that the first file keeps its contents and a second one appears. It has to be skipped when run as root, because permissions do not bind there. A second test should fix the outcome for a missing folder. The broken `readdir` is hard to provoke without a substitute for the call, so that branch probably relies on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +21,39 @@
 
 namespace {
 
+// The path of screenshot `number` in `dir`; an empty `dir` is the current folder.
+std::string ScreenshotPath(const std::string& dir, int number, const char* ext) {
+  char name[32];
+  // %03d keeps the name at the fixed length that NextScreenshotNumber looks for; a changed pattern
+  // has to change there too.
+  std::snprintf(name, sizeof name, "Shot%03d.%s", number, ext);
+  return dir.empty() ? std::string(name) : dir + "/" + name;
+}
+
+// True only when the system says that the name does not exist. Any other error leaves the question
+// open and counts as taken. lstat, so that a dangling link is taken, as it is in a listing.
+bool ScreenshotNameFree(const std::string& dir, int number, const char* ext) {
+  struct stat st;
+  return lstat(ScreenshotPath(dir, number, ext).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Screenshot numbers already used in `dir` for the extension (any case, as
 // names of the other system match): the highest and a map of the taken ones.
 int NextScreenshotNumber(const std::string& dir, const char* ext) {
-  // One slot for each three-digit number, 000 to 999. A folder that cannot be opened leaves the
-  // map empty and the answer 0.
+  // One slot for each three-digit number, 000 to 999.
   bool taken[1000] = {};
   int highest = -1;
+  // Set once the listing has reached its end; until then the map may lack numbers in use.
+  bool listed = false;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // readdir answers null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) {
+        listed = errno == 0;
+        break;
+      }
       const char* n = e->d_name;
       // "Shot" + three digits + "." + ext, without regard to case.
       if (std::strlen(n) != 8 + std::strlen(ext)) continue;
@@ -44,12 +69,22 @@
     }
     closedir(d);
   }
+  // Without a whole listing each name is looked up by itself, which needs no right to read the
+  // folder. In a folder that does not exist every name is free, and the answer is 0.
+  if (!listed) {
+    for (int v = 0; v < 1000; ++v) {
+      if (taken[v] || ScreenshotNameFree(dir, v, ext)) continue;
+      taken[v] = true;
+      highest = std::max(highest, v);
+    }
+  }
   // After the highest, so numbers keep their order; else the first gap.
   if (highest < 999) return highest + 1;
   // Reached only when 999 is taken: with 000 to 004 and 999 present, the answer is 5.
   for (int v = 0; v < 1000; ++v)
     if (!taken[v]) return v;
-  // All 1000 numbers are used; SaveScreenshot then fails rather than overwrite a picture.
+  // All 1000 numbers are used, or the folder does not let us tell; SaveScreenshot then fails rather
+  // than overwrite a picture.
   return -1;
 }
 
@@ -190,12 +225,7 @@
   const std::string& dir = GetScreenshotDirectory();
   int n = NextScreenshotNumber(dir, ext);
   if (n < 0) return false;
-  char name[32];
-  // %03d keeps the name at the fixed length that NextScreenshotNumber looks for; a changed pattern
-  // has to change there too.
-  std::snprintf(name, sizeof name, "Shot%03d.%s", n, ext);
-  std::string full = dir.empty() ? std::string(name) : dir + "/" + name;
-  return backBuffer_->SaveImage(full.c_str(), format);
+  return backBuffer_->SaveImage(ScreenshotPath(dir, n, ext).c_str(), format);
 }
 
 // The first call creates the renderer and makes it the target; later ones resize the same object,
